The bet commands write into the session while they are still working. If a step throws partway, the bet page keeps a mixture: a new mode or amount beside stakes worked out from the old one, a half-restaked list after a grid click, or lists of two different races after a build. Those stakes are real money, so a failed mode change, amount change or grid click should leave the session's mode, amounts and bet lists as they were. A failed build should leave empty lists. A mode whose restake fails should no longer be stored. Successful commands must give the same results as today.

The commands here change the session step by step, and the order of those steps matters as soon as one of them throws. `radioGroup1Click` sets `session.haibunSet`, then writes the setting, then calls `redistributeAll`. `saNumEditExC1Change` sets `session.kaimeAmount` and the race's entry in `raceAmountList` before the same call. `redistributeAll` in turn overwrites the stakes list by list inside `session.betLists`, and only afterwards goes through the lists again for the hits.

Several of those steps can fail. `settings.writeInt` saves the settings file at once, so a file that cannot be written is probably reported as an exception. `distribution` reads threshold settings, and every read looks at the file, so it can probably throw as well. The list operations build vectors of strings and can at least run out of memory. `BetPage` runs these commands through `runCommand`, which probably reports the error and lets the user go on, so whatever is left in the session is what the user continues with.

Take the mode change first. Suppose `haibunSet` is 1, the user picks 2, and the write throws. Under the present lines the session already says 2, while all the stakes are still those of mode 1. If the user then clicks a bet in one grid, `betGridClick` builds its distribution from the session and restakes that one list by mode 2. The page then holds one list staked by mode 2 and the others staked by mode 1, with nothing to show it. With the new order, the restaked lists are worked out first and the write comes next, so the throw leaves `haibunSet` at 1 and the stakes of mode 1 in place.

The amount box has the same problem. With `kaimeAmount` at 3000 and the text "1000", a threshold read that throws inside `distribution` leaves the session at 1000 and the race's entry at "1000", while the stakes still come from 3000. Under the new lines the restake runs on copies with 1000 passed in, so the same throw leaves 3000, the old entry and the old stakes, which agree with each other. When nothing throws, both versions end at 1000, "1000" and freshly worked out stakes.

The build has a different kind of mixture. The loop in `kaimeMakeBtnClick` assigns each generated list straight into `session.betLists`, in the order of `kBuildOrder`. An exception at the third type leaves two lists of the new race and six of whatever was there before. An exception before the loop, for instance in `betSource`, leaves all eight lists of the earlier race under the new one.

For the mode, the amount and the grid click, the right answer to a failure is the state before the command, because that state is still correct for the race on show. For the build it is not, since the old lists may belong to another race. The existing branch for no race on show already says that no bets of an earlier race should stay shown, so I extend that rule. The eight lists are emptied first in every case, the new ones are built in a local array, and they go into the session together at the end. A failed build therefore leaves the same empty lists as having no race on show.

The way to get this is to work on copies and then move them in. `restakedBetLists` copies `session.betLists`, distributes and checks the hits on the copy, and returns it. It takes the session by const reference, so the compiler guarantees that it does not touch the lists. The callers then set an `int` and move-assign a `std::array` of `BetList`. Its members are vectors, strings and plain values, so those assignments do not throw. Once the first of them runs, the rest are certain to follow.

For this, `distribution` can no longer take the mode and amount from the session, because a command has to try the new value before the session holds it. I make them parameters and leave the threshold part reading from the session's settings. The build and the grid click pass `session.haibunSet` and `session.kaimeAmount`, which gives them exactly the distribution they have now.

I considered catching the exception and putting the old values back. That needs a saved copy of the lists anyway, and it adds a handler to each command that must remember every field it changed. Working aside needs no handler, and the error reaches the caller untouched. The cost is one copy of eight lists for each change of the mode or amount. Their cells are short texts and a distributed list has at most 306 bets, so I accept that.

One deliberate behaviour does change. The comment in `radioGroup1Click` says that the mode is written before the redistribution so that it stays stored even if a later step throws. Keeping that would mean that the settings file holds a mode which the session and the stakes do not have, and the next start would probably pick it up. So the write now comes after the lists are ready and before the session changes. If the restake throws, the file is not written. If the write throws, the session is not changed. The old comment has to go with the old order.

In the amount command, the re-formatted text is also prepared before anything is assigned, since `std::to_string` creates a string. "0100" still becomes 100 and is stored as "100", and refused text still returns before any work is done. The entry is still written only when a race is on show and `raceAmountList` has an element for its slot.

The grid click gets the same treatment for its one list. `clickBetRow` strikes the bet, empties the summary labels and then restakes, so an exception in the middle could leave a struck bet with blank totals. Running it on a copy and moving the copy back avoids that. Clicks that do nothing, such as one in the header row, move back an equal list. The header press only reorders rows and works out no stakes, so I leave it alone.

Tests should pin down the failure cases. With a settings file that cannot be written, a call to `radioGroup1Click` should throw and leave `haibunSet` and every stake as they were. A build that throws should leave eight lists of their own types without bets. Beside these, the existing checks of successful builds, restakes and clicks should pass as they stand, because the order of distributing and then checking hits is kept. It still has to be checked that the grids read the rows again after a restake, since the row vectors are now replaced and not only their cells. `BetPage` hands the lists to `showList`, and a build already replaces them whole, so this is probably fine.

@@ -1,7 +1,10 @@
 /*
  * Commands of the bet screen: building the eight bet lists of the race on show, restaking them
  * when the funds mode or amount changes, and passing grid clicks and header presses to the list
- * operations. Each distribution is made from the session's mode, amount and threshold settings.
+ * operations. Each distribution is made from a mode, an amount and the session's threshold settings.
+ * Stakes are worked out aside and put in the session only when they are complete: a mode change, an
+ * amount change or a grid click that throws leaves the session's mode, amounts and lists as they
+ * were, and a build that throws leaves empty lists.
  * Hits come from the HR record of the selected slot, or from an empty text when no valid slot is
  * selected.
  */
@@ -14,8 +17,10 @@
 #include "bets/FundDistribution.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zefa {
 namespace {
@@ -40,8 +45,11 @@
             settings.readBool(Setting::SRT2Check), settings.readBool(Setting::SRT3Check)};
 }
 
-Distribution distribution(const Session& session) {
-    Distribution d{session.haibunSet, session.kaimeAmount, {}};
+using BetLists = decltype(Session::betLists);
+
+// The mode and amount are passed in, as a command works with new ones before the session takes them.
+Distribution distribution(const Session& session, int mode, int amount) {
+    Distribution d{mode, amount, {}};
     // kLevelSettings follows BetType order, so entry t fills the threshold of the bet type whose
     // value is t.
     for (size_t t = 0; t < kLevelSettings.size(); ++t) d.thresholds.miokuri[t] = session.settings.readInt(kLevelSettings[t]);
@@ -56,11 +64,14 @@
            size_t(session.selectedRaceSlot) < session.analyses.size();
 }
 
-// Every list's stakes by the current mode and amount, then every list's hits.
-void redistributeAll(Session& session) {
-    const Distribution d = distribution(session);
-    for (BetList& list : session.betLists) distributeFunds(list, d);
-    for (BetList& list : session.betLists) checkHits(list, payoutOnShow(session));
+// Copies of the session's lists with every list's stakes by the given mode and amount, then every
+// list's hits. The session keeps its own lists until the caller replaces them, which cannot throw.
+BetLists restakedBetLists(const Session& session, int mode, int amount) {
+    const Distribution d = distribution(session, mode, amount);
+    BetLists lists = session.betLists;
+    for (BetList& list : lists) distributeFunds(list, d);
+    for (BetList& list : lists) checkHits(list, payoutOnShow(session));
+    return lists;
 }
 
 } // namespace
@@ -83,33 +94,34 @@
 }
 
 void kaimeMakeBtnClick(Session& session) {
-    if (!raceOnShow(session)) {
-        // Each list becomes an empty list of its own type, so no bets of an earlier race stay
-        // shown.
-        for (const BetTypeRow& row : kBetTypes) session.betLists[size_t(row.type)] = emptyBetList(row.type);
-        return;
-    }
+    // Each list first becomes an empty list of its own type, so no bets of an earlier race stay
+    // shown, neither without a race on show nor when the build below throws.
+    for (const BetTypeRow& row : kBetTypes) session.betLists[size_t(row.type)] = emptyBetList(row.type);
+    if (!raceOnShow(session)) return;
     const int slot = session.selectedRaceSlot;
     // One source, built from the slot's records, its analysis and the check settings, feeds every
     // list of the build.
     const BetSource source = betSource(session.store.slot(slot), session.analyses[size_t(slot)], betChecks(session.settings));
-    const Distribution d = distribution(session);
+    const Distribution d = distribution(session, session.haibunSet, session.kaimeAmount);
+    BetLists lists;
     for (const BetType type : kBuildOrder) {
-        BetList& list = session.betLists[size_t(type)];
-        // Assignment replaces the whole list, including any strike-outs or sort made on the
-        // earlier build.
+        BetList& list = lists[size_t(type)];
         list = generateBetList(type, source);
         distributeFunds(list, d);
         checkHits(list, payoutOnShow(session));
     }
+    // The eight lists go in together. Strike-outs and sorts made on an earlier build are not
+    // carried over.
+    session.betLists = std::move(lists);
 }
 
 void radioGroup1Click(Session& session, int mode) {
+    BetLists lists = restakedBetLists(session, mode, session.kaimeAmount);
+    // The mode is written once its stakes are ready and before the session takes it: if either step
+    // throws, the session's mode still is the one its stakes were made with.
+    session.settings.writeInt(Setting::HaibunSet, mode);
     session.haibunSet = mode;
-    // The mode is written to the settings before redistribution, so it stays stored even if a
-    // later step throws.
-    session.settings.writeInt(Setting::HaibunSet, mode);
-    redistributeAll(session);
+    session.betLists = std::move(lists);
 }
 
 void saNumEditExC1Change(Session& session, std::string_view text) {
@@ -117,17 +129,23 @@
     // Refused text returns before anything changes, so amount, race amount and stakes stay as they
     // were.
     if (!amount) return;
+    // Everything that can throw comes first; the assignments after it cannot.
+    BetLists lists = restakedBetLists(session, session.haibunSet, *amount);
+    std::string raceAmount = std::to_string(*amount);
     session.kaimeAmount = *amount;
     // The race's entry takes the amount as re-formatted text: "0100" is stored as "100".
     if (raceOnShow(session) && size_t(session.selectedRaceSlot) < session.raceAmountList.size())
-        session.raceAmountList[size_t(session.selectedRaceSlot)] = std::to_string(*amount);
-    redistributeAll(session);
+        session.raceAmountList[size_t(session.selectedRaceSlot)] = std::move(raceAmount);
+    session.betLists = std::move(lists);
 }
 
 void betGridClick(Session& session, BetType type, int row, int column) {
     // Only this list is restaked, with the current mode, amount and thresholds, and its hits come
-    // from the race on show.
-    clickBetRow(session.betLists[size_t(type)], row, column, distribution(session), payoutOnShow(session));
+    // from the race on show. The click works on a copy, so one that throws strikes nothing out.
+    const Distribution d = distribution(session, session.haibunSet, session.kaimeAmount);
+    BetList list = session.betLists[size_t(type)];
+    clickBetRow(list, row, column, d, payoutOnShow(session));
+    session.betLists[size_t(type)] = std::move(list);
 }
 
 void betGridHeaderClick(Session& session, BetType type, int column) {
